The tests do not check the dereferencing expression of a pointer that is a member of a structure. For type 7 it must carry the qualified name, or the debugger would follow the wrong item. Cover direct and nested pointer members for types 7 and 4.

A pointer node offers an expression that shows what it points to, and moxPointerSE builds that expression from its internal name as "(*(" + xinternalName + "))". For a member of a type 7 structure, the internal name is qualified by the structure, so the expression should be as well. The pointer whose expression is checked today probably stands at the top level, where the internal name and the display name are the same. If the expression were built from the display name by mistake, such a check would still pass.

I want a case in which the two names differ. A structure s holds a pointer p and a structure u, and u holds a pointer q. With type 7 for both structures, p must give "(*(s.p))" and q must give "(*(s.u.q))". With type 4 for both, the names stay unqualified, so the results must be "(*(p))" and "(*(q))". An expression built from the display name would give "(*(p))" in both runs and would fail for type 7.

Running the same reply with both types makes the type the only possible cause of a difference. I also check containment there, because a pointer carries its own containment, separately from a scalar's. It must be 1 inside a type 7 structure and 0 inside a type 4 one, at both levels. I leave mixed nesting, such as a type 4 structure inside a type 7 one, out of this test, because its rule should be confirmed before a test fixes it.

Reading the expression needs a cast to pointerSubExpression and an unwrapped optional, so a small helper beside internal keeps the expectations readable. It returns an empty text when there is no expression, which can equal none of the expected texts, so a missing expression still fails the check. The cast is only valid for a pointer node, so the test has to assert the kind of each node first. The program itself does not change.

@@ -56,6 +56,10 @@
 };
 
 const std::string& internal(const SE* n) { return *Tree::getInternalName(n); }
+// The dereferencing expression of a node whose kind is pointer; empty when it has none.
+std::string derefOf(const SE* n) {
+    return static_cast<const ExpressionTree::pointerSubExpression*>(n)->derefExpression().value_or("");
+}
 
 TEST(HostExpressionTree, AScalarIsTheRootWithItsOwnName) {
     Reply r;
@@ -112,6 +116,28 @@
     EXPECT_EQ(internal(x), "s.u.x");
     // The root has depth 0, so s, u and x stand at 0, 1 and 2.
     EXPECT_EQ(x->depth(), 2u);
+}
+
+TEST(HostExpressionTree, PointersInType7StructuresDereferenceByTheirQualifiedNames) {
+    // Both structures take the same type, so the type alone decides whether names are qualified.
+    for (int type : {7, 4}) {
+        Reply r;
+        int s = r.add("s", type, 1);
+        int p = r.add("p", 3, 3, "SPP:1000");
+        int u = r.add("u", type, 1);
+        int q = r.add("q", 3, 3, "SPP:2000");
+        r.children(s, {p, u});
+        r.children(u, {q});
+        auto t = r.build();
+        SE* outer = t->root()->firstChild();
+        ASSERT_EQ(outer->kind(), ExpressionTree::pointer);
+        SE* inner = outer->nextSibling()->firstChild();
+        ASSERT_EQ(inner->kind(), ExpressionTree::pointer);
+        EXPECT_EQ(derefOf(outer), type == 7 ? "(*(s.p))" : "(*(p))") << type;
+        EXPECT_EQ(derefOf(inner), type == 7 ? "(*(s.u.q))" : "(*(q))") << type;
+        EXPECT_EQ(Tree::getContainment(outer), type == 7 ? 1 : 0) << type;
+        EXPECT_EQ(Tree::getContainment(inner), type == 7 ? 1 : 0) << type;
+    }
 }
 
 TEST(HostExpressionTree, ArrayItemsArePointersAreOneNodeAndUnknownKindsAreScalars) {
